The real-box test in the MessageBoxA tests claims that the box is modal, but it would still pass if the call returned while the box was on screen. It also sends Return once, so a key press that the box misses leaves the test blocked. The "Error" title for a null caption is not tried on a real box either. Please make the real-box tests fail when the call returns before the box is answered, let them survive a missed key press, and cover a real box with a null caption.

The present real-box test starts a second thread that plays the user, then calls MessageBoxA on the main thread. The user thread looks for the box by its title, waits 300 ms, sends Return with xdotool, sets answered to true and returns. The main thread expects IDOK, joins the thread, and checks answered, the captured stderr and that the window is gone.

The name RealBoxIsModalUntilReturnIsPressed promises more than these checks establish. None of them relates the moment when MessageBoxA returns to the moment when Return is sent. The flag answered only says that the user thread found a window and pressed a key at some time before the join.

Suppose MessageBoxA opened the box, returned IDOK at once and left the box up until a key arrived. Under the present lines the result is IDOK, the user thread finds the window, sends Return and sets answered to true, and the window is gone by the final lookup. The test passes, although the call never blocked. A program that breaks modality in this way is exactly what the test should catch.

The missing fact is whether the call has already returned when the first Return is about to be sent. I record it with an atomic returned, which the main thread sets directly after MessageBoxA, and the user thread copies it into returnedEarly just before its first key press. In the non-blocking example, returned is already true after the 300 ms wait, so returnedEarly is true and EXPECT_FALSE fails. With a box that really blocks, nothing has answered it yet, so the value is false.

Only the first press may take this sample. After a press, the box can close and the call can return while the user thread is on another pass, and sampling then would report a correct box as having returned early. The condition on outcome.answered keeps later passes from overwriting the first reading.

The second weakness is the single key press. The comment beside the 300 ms wait already admits that a window can be listed before it is ready to take keys, and the wait is only a guess at how long that lasts. If the box misses that one Return, the user thread has already finished, MessageBoxA keeps waiting, and the main thread never reaches the join.

A longer wait would only move the guess and slow every good run, so I prefer to let the existing loop continue after a press. If the title is still listed on the next pass, the thread waits 300 ms again and sends another Return. If it is no longer listed and a Return has been sent, the thread ends. With a lost first press, the present thread stops after one key, whereas the new one looks again about 100 ms later and repeats the press. The 20-second deadline still limits the passes, so a box that ignores the key for that long, or never appears under the expected title, still leaves the call waiting.

Repeating the press has one harmless side effect. The box may disappear between the lookup and the key, and xdotool may then complain about a window that no longer exists. That complaint can land in the captured stderr, but the test only requires that the box's own text is absent there, so it cannot cause a failure. The key is addressed to one window id, so the extra Return is not typed into another window.

The third gap is the null caption. The comment at the head of the tests names Win32's "Error" caption, yet the real box is only ever opened with an explicit title. The recorded form presumably covers the default already, but a record is not the same as a title on the screen. A second real case passes nullptr as the caption and looks for a window titled "Error". If the default were not applied to the real box, the lookup would not find it, so the case pins down what the user sees.

Two cases need the same thread, timing and capture, so I turn the body of the present test into a helper, ShowBoxAndPressReturn. It takes the caption passed to MessageBoxA and the title expected on screen as separate parameters, because they differ exactly in the null case. It returns a small RealBoxOutcome, and the expectations stay in the tests, so a failure points at the case that broke. Placing the checks inside the helper would be shorter, but both cases would then report the same line.

Thread safety stays simple. The user thread writes answered and returnedEarly in the outcome, and the main thread reads them only after user.join(), so they need no atomic type. The main thread writes result and errors, which are different members. Only returned is read and written while both threads run, so it is the one atomic left. The existing comment about reading the flag after the join stays true.

All the existing expectations carry over to the captioned case: IDOK, answered, no box text in stderr, and no window left with that title. The wording of the title has no significance beyond being easy to find, so I give it a plain one. The null-caption case uses MB_OK and makes the same checks, which also shows that an unadorned box blocks and closes in the same way. The comment at the head should say that real boxes block until Return and that the default caption holds for both forms.

@@ -1,5 +1,5 @@
-// MessageBoxA: a real SDL box answered with Return, the recorded form the
-// tests use, and Win32's "Error" caption for a null one.
+// MessageBoxA: real SDL boxes that block until Return is pressed, the recorded
+// form the tests use, and Win32's "Error" caption for a null one in both.
 #include "window_fixture.h"
 
 #include <atomic>
@@ -74,34 +74,77 @@
     EXPECT_TRUE(platform_testing::RecordedMessageBoxes().empty());
 }
 
-TEST_F(MessageBox, RealBoxIsModalUntilReturnIsPressed) {
-    HWND window = MakeWindow();
-    ShowWindow(window, SW_SHOW);
-    const std::string caption = "Orvane Test Box";
-    std::atomic<bool> answered{false};
+namespace {
+
+struct RealBoxOutcome {
+    int result = 0;
+    bool answered = false;
+    // MessageBoxA had already returned when the first Return was about to be sent.
+    bool returnedEarly = false;
+    std::string errors;
+};
+
+// Shows a real box and answers it with Return. shownCaption is the title expected on the screen,
+// which is not the same as caption when that is null.
+RealBoxOutcome ShowBoxAndPressReturn(HWND owner, const char* text, const char* caption, UINT type,
+                                     const std::string& shownCaption) {
+    RealBoxOutcome outcome;
+    std::atomic<bool> returned{false};
     // MessageBoxA blocks this thread until the box is answered, so a second thread plays the user:
-    // it looks for the box about every 100 ms, for up to 20 seconds, and then sends Return.
+    // it looks for the box about every 100 ms, for up to 20 seconds, and sends Return until the
+    // box is gone.
     std::thread user([&] {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < deadline) {
-            const std::string id = FindWindowNamed(caption);
+            const std::string id = FindWindowNamed(shownCaption);
             if (!id.empty()) {
                 // A window can be listed in the tree before it is ready to take keys.
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                // After the first Return the call may rightly return at any moment.
+                if (!outcome.answered) {
+                    outcome.returnedEarly = returned;
+                }
                 RunCommand("xdotool key --window " + id + " Return");
-                answered = true;
+                outcome.answered = true;
+            } else if (outcome.answered) {
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     });
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(MessageBoxA(window, "A real box", caption.c_str(), MB_ICONERROR), IDOK);
-    const std::string errors = ::testing::internal::GetCapturedStderr();
+    outcome.result = MessageBoxA(owner, text, caption, type);
+    returned = true;
+    outcome.errors = ::testing::internal::GetCapturedStderr();
     // The box may close before the thread has set answered, so the flag is read only after the
     // join.
     user.join();
-    EXPECT_TRUE(answered);
-    EXPECT_EQ(errors.find("A real box"), std::string::npos) << errors;
+    return outcome;
+}
+
+}  // namespace
+
+TEST_F(MessageBox, RealBoxIsModalUntilReturnIsPressed) {
+    HWND window = MakeWindow();
+    ShowWindow(window, SW_SHOW);
+    const std::string caption = "Modal Test Box";
+    const RealBoxOutcome outcome =
+        ShowBoxAndPressReturn(window, "A real box", caption.c_str(), MB_ICONERROR, caption);
+    EXPECT_EQ(outcome.result, IDOK);
+    EXPECT_TRUE(outcome.answered);
+    EXPECT_FALSE(outcome.returnedEarly);
+    EXPECT_EQ(outcome.errors.find("A real box"), std::string::npos) << outcome.errors;
     EXPECT_TRUE(FindWindowNamed(caption).empty());
 }
+
+TEST_F(MessageBox, RealBoxWithNullCaptionIsTitledError) {
+    HWND window = MakeWindow();
+    ShowWindow(window, SW_SHOW);
+    const RealBoxOutcome outcome =
+        ShowBoxAndPressReturn(window, "An untitled box", nullptr, MB_OK, "Error");
+    EXPECT_EQ(outcome.result, IDOK);
+    EXPECT_TRUE(outcome.answered);
+    EXPECT_FALSE(outcome.returnedEarly);
+    EXPECT_EQ(outcome.errors.find("An untitled box"), std::string::npos) << outcome.errors;
+    EXPECT_TRUE(FindWindowNamed("Error").empty());
+}
